The names of the horoscope file's elements are spelled out separately for writing the file, for reading it, and for refusing birth texts that hold one of its tags. If these spellings drift apart, the program can write an element that it never finds again, or accept a name or city holding a tag that breaks the saved file, and nothing warns about it when the program is built. Please have each element name spelled only once for all three uses, and have the build reject an incomplete or misordered list. Saved files, accepted files and messages must stay exactly as they are.

The horoscope file has 22 element names, and the code spells them in three independent ways. `kElementNames` lists the bare names, and `file_tag_in` compares against that list. `horoscope_file_text` passes literal opening and closing tags to its `line` lambda. `parse_horoscope_text` and its helpers `date_element` and `place_element` receive the opening tags as literals again. An element such as `lastname` is therefore typed four times: once in the list, twice in the writer and once in the reader.

Nothing ties these spellings together. The only number the compiler knows is the 22 in the array type, and that number says nothing about what the writer or the reader uses. A misspelled tag in the reader is an ordinary string that compiles. It shows up only at run time, as a required element that is never found or, for `<id>`, `<state>` and `<country>`, as a value that silently stays empty.

The refusal list is the more delicate copy. Texts are stored without escaping, so a birth text that holds one of the file's tags has to be refused before it is saved. If I added an element to the writer and the reader and forgot the list, `file_tag_in` would let that tag through in a city or a name, and the reader could then take the text's tag for the real element. The typed birth options on the command line go through `birth_text_fault` as well, so the gap would reach user input.

I want one table to be the only place where a name is spelled, and everything else to refer to an element by an identifier that the compiler checks. A scoped enumeration, `Element`, gives those identifiers. `kElementNames` becomes an array of rows, each holding an `Element` and its name. A misspelled enumerator does not compile, while a misspelled string does, and that difference is the main gain.

I considered one string constant per tag instead. That would remove the repeated literals, but `file_tag_in` would still need a list of all the constants, and forgetting one there is exactly the mistake I want to rule out. Generating both the enumeration and the names with a macro would also work, but nothing in this code is built that way, and a plain table is easier to read and to search.

The table has to stay in step with the enumeration. The array's size is `Element::Count`, the last enumerator, so a new element always makes the array one row longer. If its row is forgotten, the array ends in a value-initialised row whose element is `Element::Horoscope`, which has value 0, and whose name is empty. A `static_assert` over `element_names_hold` rejects such a row, because each row must carry the element equal to its own index and a non-empty name. Two swapped rows fail the same test.

The same check requires each name to consist of lowercase ASCII letters. This rule comes from `file_tag_in`, whose scan takes only a run of the letters `a` to `z` as a tag name. A name with a digit or a capital would be written and read correctly, yet it would never be recognised inside a birth text. Stating the rule where the names are defined is better than leaving it to be discovered later.

For the reader I add a small helper, `element_in`, which builds the opening tag with `opening_tag` and calls `element_content`. I leave `element_content` itself alone, because it is public, takes a tag as text, and the tests call it with tags such as `<a>` that do not belong to this file. The view it returns points into the searched text and not into the tag, so the temporary string that `opening_tag` returns can safely be destroyed at the end of the call.

In the writer I keep the `line` lambda, since the XML declaration is not an element and every line still needs its CR LF. Three short lambdas on top of it cover the shapes that occur: a line with only an opening tag, a line with only a closing tag, and a line with a value between both. The last one takes a single `Element`, so an opening tag can no longer be paired with the closing tag of another element. The order of the lines stays, and so do the fixed values 2, 4 and 7 inside the version.

Two inputs show that the results are the same. For a last name `Doe`, the writer now produces `<lastname>Doe</lastname>` plus CR LF from two literals. With the table, `Element::LastName` gives the name `lastname`, the two tag functions add the brackets and the slash, and the bytes are identical. For the text `x</city>y`, `file_tag_in` isolates `city`, finds it in the list and returns `</city>`. Afterwards it compares `city` with the `name` member of each row and returns the same seven characters.

The value of the table shows when the format grows. Suppose someone adds an element called `note`. Today they can write and read it with literals while `file_tag_in` still returns nothing for `<note>`, and the build succeeds. With the table, adding `Element::Note` before `Count` without a row stops the build, and adding the row makes `file_tag_in` refuse the tag at once. Someone could still pass a raw literal to `line`, but they would have to go around the helpers directly above the element lines.

The order of the reads matters as much as the names. The four date-hours are read in a chain in which each read is tried only if the previous one succeeded, and the latitude is read only after the longitude, so the message that remains belongs to the first refused value. I change only how these calls name their element. The conditions, the truncation limits and the early exits keep their places, and `state` and `country` remain optional and searched in the whole text.

The cost is one small string for each tag that is built. A file holds 22 elements and is read or written as a whole, so this is negligible beside the file access, and I see no reason to store complete tags in the table as well. The introductory comment says that the writer uses fixed tags, which remains true of the output, but it should now say where the tags come from and which rule guards the table.

The tests should pin the behaviour that has to survive. A comparison of the complete output of `horoscope_file_text` with its 27 expected lines catches any wrong name or order in the writer. Saving and parsing a horoscope with distinct values in every field catches two elements being exchanged in the reader. Running `file_tag_in` over the opening and closing tags of all 22 names, together with near misses such as `<City>` and `<citys>`, covers the refusal. The table's own consistency needs no runtime test, because the build checks it.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the horoscope file by plain substring search rather than an XML parser.
+ * The element names are spelled once, in kElementNames; the writer, the reader and file_tag_in all
+ * take them from there, and the build fails when the table does not match the Element enumeration.
  * horoscope_file_text writes fixed tags, one element per CR LF line. parse_horoscope_text finds
  * each element by its opening tag and the next closing tag of the same name. Because texts are
  * stored without escaping, birth_text_fault refuses any birth text holding one of the file's tags,
@@ -29,11 +31,71 @@
 namespace tellurim {
 namespace {
 
-// The names of the file's elements: a birth text holding one of them as a tag is refused.
-constexpr std::array<std::string_view, 22> kElementNames{
-    "horoscope", "version", "major", "minor", "release", "id", "person", "lastname", "firstname", "sex",
-    "birthdatehourut", "initialebirthdatehourut", "birthdatehourlocale", "initialebirthdatehourlocale",
-    "birthplace", "county", "city", "longitude", "latitude", "timezone", "state", "country"};
+// The file's elements, in the order in which a file opens them. Count is not an element: it
+// stays last and gives their number.
+enum class Element : std::size_t {
+    Horoscope, Version, Major, Minor, Release, Id, Person, LastName, FirstName, Sex,
+    BirthUt, InitialUt, BirthLocal, InitialLocal,
+    BirthPlace, County, City, Longitude, Latitude, TimeZone, State, Country,
+    Count
+};
+
+struct ElementName {
+    Element element;
+    std::string_view name;
+};
+
+// The only place that spells the names. The file is written and read with them, and a birth text
+// holding one of them as a tag is refused.
+constexpr std::array<ElementName, static_cast<std::size_t>(Element::Count)> kElementNames{{
+    {Element::Horoscope, "horoscope"},
+    {Element::Version, "version"},
+    {Element::Major, "major"},
+    {Element::Minor, "minor"},
+    {Element::Release, "release"},
+    {Element::Id, "id"},
+    {Element::Person, "person"},
+    {Element::LastName, "lastname"},
+    {Element::FirstName, "firstname"},
+    {Element::Sex, "sex"},
+    {Element::BirthUt, "birthdatehourut"},
+    {Element::InitialUt, "initialebirthdatehourut"},
+    {Element::BirthLocal, "birthdatehourlocale"},
+    {Element::InitialLocal, "initialebirthdatehourlocale"},
+    {Element::BirthPlace, "birthplace"},
+    {Element::County, "county"},
+    {Element::City, "city"},
+    {Element::Longitude, "longitude"},
+    {Element::Latitude, "latitude"},
+    {Element::TimeZone, "timezone"},
+    {Element::State, "state"},
+    {Element::Country, "country"},
+}};
+
+// Each row must stand at the index of its element, where element_name looks it up, and a name may
+// hold only lowercase ASCII letters, because file_tag_in recognises no other tag. A forgotten row
+// leaves an empty one at the end, which fails too.
+constexpr bool element_names_hold() {
+    for (std::size_t i = 0; i < kElementNames.size(); ++i) {
+        const ElementName& row = kElementNames[i];
+        if (static_cast<std::size_t>(row.element) != i || row.name.empty()) return false;
+        for (char c : row.name)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(element_names_hold(), "kElementNames does not match Element");
+
+constexpr std::string_view element_name(Element e) { return kElementNames[static_cast<std::size_t>(e)].name; }
+
+// "<city>" and "</city>" for Element::City.
+std::string opening_tag(Element e) { return "<" + std::string(element_name(e)) + ">"; }
+std::string closing_tag(Element e) { return "</" + std::string(element_name(e)) + ">"; }
+
+// The content of the first element `e` in `text`, as element_content gives it.
+std::optional<std::string_view> element_in(std::string_view text, Element e) {
+    return element_content(text, opening_tag(e));
+}
 
 // Only space, tab, CR and LF count as blank, so an empty text is blank too.
 bool only_spaces(std::string_view s) {
@@ -44,8 +106,8 @@
 
 // A date-hour element; one that parses must also pass the checks of the birth options, else
 // `fault` gets their message.
-std::optional<DateHour> date_element(std::string_view text, std::string_view tag, std::string& fault) {
-    auto content = element_content(text, tag);
+std::optional<DateHour> date_element(std::string_view text, Element e, std::string& fault) {
+    auto content = element_in(text, e);
     if (!content) return std::nullopt;
     DateParse p = parse_date_hour(*content);
     // A missing element or an unparsable date leaves fault untouched, and the caller then gives
@@ -62,9 +124,8 @@
 // A longitude or latitude element, in the range the birth options accept (a latitude in
 // degrees, not hours; E/W and N/S may be left out, as the import allows); else `fault` gets
 // their message.
-std::optional<AngleValue> place_element(std::string_view text, std::string_view tag, bool longitude,
-                                        std::string& fault) {
-    auto content = element_content(text, tag);
+std::optional<AngleValue> place_element(std::string_view text, Element e, bool longitude, std::string& fault) {
+    auto content = element_in(text, e);
     if (!content) return std::nullopt;
     auto a = parse_angle(trim(*content));
     if (!a) return std::nullopt;
@@ -105,8 +166,8 @@
         // end >= text.size() covers a text that stops inside a tag, such as "a <city".
         if (end == name || end >= text.size() || text[end] != '>') continue;
         const std::string_view n = text.substr(name, end - name);
-        for (std::string_view e : kElementNames)
-            if (n == e) return text.substr(p, end + 1 - p);
+        for (const ElementName& row : kElementNames)
+            if (n == row.name) return text.substr(p, end + 1 - p);
     }
     return std::nullopt;
 }
@@ -142,33 +203,38 @@
         s += b;
         s += "\r\n";
     };
+    // Every tag comes from kElementNames: open_line and close_line write a line holding one tag,
+    // value_line a line holding both tags of an element with its value between them.
+    auto open_line = [&line](Element e) { line(opening_tag(e)); };
+    auto close_line = [&line](Element e) { line(closing_tag(e)); };
+    auto value_line = [&line](Element e, std::string_view value) { line(opening_tag(e), value, closing_tag(e)); };
     line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    line("<horoscope>");
-    line("<version>");
-    line("<major>", "2", "</major>");
-    line("<minor>", "4", "</minor>");
-    line("<release>", "7", "</release>");
-    line("</version>");
-    line("<id>", h.identifier, "</id>");
-    line("<person>");
-    line("<lastname>", h.last_name, "</lastname>");
-    line("<firstname>", h.first_name, "</firstname>");
-    line("<sex>", std::to_string(h.sex), "</sex>");
-    line("</person>");
-    line("<birthdatehourut>", format_date_hour(h.birth_ut), "</birthdatehourut>");
-    line("<initialebirthdatehourut>", format_date_hour(h.initial_ut), "</initialebirthdatehourut>");
-    line("<birthdatehourlocale>", format_date_hour(h.birth_local), "</birthdatehourlocale>");
-    line("<initialebirthdatehourlocale>", format_date_hour(h.initial_local), "</initialebirthdatehourlocale>");
-    line("<birthplace>");
-    line("<county>", h.place.county, "</county>");
-    line("<city>", h.place.city, "</city>");
-    line("<longitude>", format_angle(h.place.longitude), "</longitude>");
-    line("<latitude>", format_angle(h.place.latitude), "</latitude>");
-    line("<timezone>", std::to_string(h.place.time_zone), "</timezone>");
-    line("</birthplace>");
-    line("<state>", h.state, "</state>");
-    line("<country>", h.country, "</country>");
-    line("</horoscope>");
+    open_line(Element::Horoscope);
+    open_line(Element::Version);
+    value_line(Element::Major, "2");
+    value_line(Element::Minor, "4");
+    value_line(Element::Release, "7");
+    close_line(Element::Version);
+    value_line(Element::Id, h.identifier);
+    open_line(Element::Person);
+    value_line(Element::LastName, h.last_name);
+    value_line(Element::FirstName, h.first_name);
+    value_line(Element::Sex, std::to_string(h.sex));
+    close_line(Element::Person);
+    value_line(Element::BirthUt, format_date_hour(h.birth_ut));
+    value_line(Element::InitialUt, format_date_hour(h.initial_ut));
+    value_line(Element::BirthLocal, format_date_hour(h.birth_local));
+    value_line(Element::InitialLocal, format_date_hour(h.initial_local));
+    open_line(Element::BirthPlace);
+    value_line(Element::County, h.place.county);
+    value_line(Element::City, h.place.city);
+    value_line(Element::Longitude, format_angle(h.place.longitude));
+    value_line(Element::Latitude, format_angle(h.place.latitude));
+    value_line(Element::TimeZone, std::to_string(h.place.time_zone));
+    close_line(Element::BirthPlace);
+    value_line(Element::State, h.state);
+    value_line(Element::Country, h.country);
+    close_line(Element::Horoscope);
     return s;
 }
 
@@ -195,24 +261,24 @@
     // A text that is empty or blank after the UTF-8 repair is refused with no fault message.
     if (only_spaces(text)) return result(std::nullopt);
 
-    auto version = element_content(text, "<version>");
+    auto version = element_in(text, Element::Version);
     // Only the presence of major, minor and release inside version is checked; their values are
     // never read.
-    if (!version || !element_content(*version, "<major>") || !element_content(*version, "<minor>") ||
-        !element_content(*version, "<release>"))
+    if (!version || !element_in(*version, Element::Major) || !element_in(*version, Element::Minor) ||
+        !element_in(*version, Element::Release))
         return result(std::nullopt);
 
     HoroscopeFileData d;
     // The identifier is optional and is cut to one fewer than kIdentifierUnits UTF-16 units. Names
     // and places are likewise cut to their limits rather than refused.
-    if (auto id = element_content(text, "<id>")) d.identifier = truncate_utf16_units(*id, kIdentifierUnits - 1);
-
-    auto person = element_content(text, "<person>");
+    if (auto id = element_in(text, Element::Id)) d.identifier = truncate_utf16_units(*id, kIdentifierUnits - 1);
+
+    auto person = element_in(text, Element::Person);
     // lastname, firstname and sex are looked for only inside person, and all three are required.
     if (!person) return result(std::nullopt);
-    auto last = element_content(*person, "<lastname>");
-    auto first = element_content(*person, "<firstname>");
-    auto sex = element_content(*person, "<sex>");
+    auto last = element_in(*person, Element::LastName);
+    auto first = element_in(*person, Element::FirstName);
+    auto sex = element_in(*person, Element::Sex);
     if (!last || !first || !sex) return result(std::nullopt);
     d.birth.last_name = truncate_utf16_units(*last, kPersonNameUnits);
     d.birth.first_name = truncate_utf16_units(*first, kPersonNameUnits);
@@ -226,31 +292,31 @@
 
     // The four date-hours are read in a chain. Each one is tried only after the one before it
     // read, so the first failure stops the rest and only its fault is kept.
-    auto ut = date_element(text, "<birthdatehourut>", refused);
-    auto initial_ut = ut ? date_element(text, "<initialebirthdatehourut>", refused) : std::nullopt;
-    auto local = initial_ut ? date_element(text, "<birthdatehourlocale>", refused) : std::nullopt;
-    auto initial_local = local ? date_element(text, "<initialebirthdatehourlocale>", refused) : std::nullopt;
+    auto ut = date_element(text, Element::BirthUt, refused);
+    auto initial_ut = ut ? date_element(text, Element::InitialUt, refused) : std::nullopt;
+    auto local = initial_ut ? date_element(text, Element::BirthLocal, refused) : std::nullopt;
+    auto initial_local = local ? date_element(text, Element::InitialLocal, refused) : std::nullopt;
     if (!initial_local) return result(std::nullopt);
     d.birth.ut = *ut;
     d.birth.local = *local;
     d.initial_ut = *initial_ut;
     d.initial_local = *initial_local;
 
-    auto place = element_content(text, "<birthplace>");
+    auto place = element_in(text, Element::BirthPlace);
     if (!place) return result(std::nullopt);
-    auto county = element_content(*place, "<county>");
-    auto city = element_content(*place, "<city>");
+    auto county = element_in(*place, Element::County);
+    auto city = element_in(*place, Element::City);
     if (!county || !city) return result(std::nullopt);
     d.birth.place.county = truncate_utf16_units(*county, kCityUnits);
     d.birth.place.city = truncate_utf16_units(*city, kCityUnits);
-    auto lon = place_element(*place, "<longitude>", true, refused);
+    auto lon = place_element(*place, Element::Longitude, true, refused);
     // The latitude is read only after the longitude, in the same chain as the dates.
-    auto lat = lon ? place_element(*place, "<latitude>", false, refused) : std::nullopt;
+    auto lat = lon ? place_element(*place, Element::Latitude, false, refused) : std::nullopt;
     if (!lat) return result(std::nullopt);
     d.birth.place.longitude = *lon;
     d.birth.place.latitude = *lat;
     // A whole number in 32 bits: "abc", "nan" or "1e20" is refused rather than read as 0.
-    auto tz = element_content(*place, "<timezone>");
+    auto tz = element_in(*place, Element::TimeZone);
     if (!tz) return result(std::nullopt);
     auto zone = parse_integer(trim(*tz));
     // Unlike the dates and angles, a time zone that does not parse still sets fault, so the
@@ -262,8 +328,8 @@
     d.birth.place.time_zone = static_cast<std::int32_t>(*zone);
 
     // state and country are optional and are searched in the whole text, not inside birthplace.
-    if (auto state = element_content(text, "<state>")) d.birth.state = truncate_utf16_units(*state, kRegionNameUnits);
-    if (auto country = element_content(text, "<country>"))
+    if (auto state = element_in(text, Element::State)) d.birth.state = truncate_utf16_units(*state, kRegionNameUnits);
+    if (auto country = element_in(text, Element::Country))
         d.birth.country = truncate_utf16_units(*country, kRegionNameUnits);
 
     // A text holding a tag of the file was either written before such texts were refused or
